The member page tests check copying a member too thinly. Only the y mirror is run through a real copy, and there the top end point is checked for its height alone. Rotation of a point has whole-number expectations at 90 degrees only, and the refused source lies far beyond the table, not just past the member count. A copy that mishandled the top end or took a slot not in use could pass. Please cover both end points under the five transformations, more angles and unknown choices, the first source past the count, and the slots a copy must leave alone.

The copy operation has two parts that can fail separately. `transform_point` does the plane geometry on one point, and `member_copy` asks for a source and a choice, then applies the geometry to the base and the top of the target. The table in `TransformationsOfACopiedPoint` covers the first part fairly well. The second part is where I find the gaps, because a correct `transform_point` does not prove that the copy calls it for both ends with the right choice and angle.

The copy through the sheet shows this. It uses choice 1 and checks `RCYLB[1][0]`, `RCYLB[1][1]` and `RCYLT[1][2]`. The top's x and y are not compared, and neither is the base's z. If the copy mirrored only the base, the top of member 2 would stay at (20, 30, 60) and these three checks would still pass. With the remaining coordinates compared, the top has to be (20, -30, 60) and the base (20, -30, 5), so that fault shows at `RCYLT[1][1]`. I also check that member 1 keeps y = 30 at both ends, since mirroring the source in place is an easy mistake.

Choices 2 to 5 need a copy of their own. I could script each through `CYLNDR`, but that brings in the sheet's navigation answers, and the sheet may also recompute codes on display. The existing test of the unknown transformation already calls `member_copy(1)` directly with the source and the choice as answers, so I follow it. The sheet test remains the one that proves the C command reaches the copy.

For the expected values I prefer a small 2 by 2 matrix per choice to calling `transform_point` in the test. Comparing the copy with `transform_point` would only show that the two agree, whereas the matrix states the geometry independently. Choice 4 is {0, 1, 1, 0}, and a rotation by 90 degrees is {0, -1, 1, 0}. The slot marks suit this well because x, y and z differ by eighths. Under choice 4, the source base (1003.125, 1003.25, 1003.375) must arrive in the target as (1003.25, 1003.125, 1003.375), and a copy that forgets the swap misses by 0.125.

The tolerance has to stay below that eighth. A float rotation does not land exactly on the marks, so x and y are compared within 2e-5 of 2003, which is about 0.04. That is wide enough for the sine and cosine of a rounded right angle and still well under 0.125. The z value goes through no arithmetic, since the header says it never changes, so I compare it exactly.

The point table itself has only one rotation, by 90 degrees, with whole-number results. I add 0, -90, 180 and 270 degrees. From (20, 30), both -90 and 270 must give (30, -20), and 180 must give (-20, -30). The header also promises that any other choice leaves the point as it is, so I add 6 and -1 with an angle of 90, which would expose a choice that falls through into the rotation. Several rows now share choice 5, so a failure message with the choice alone no longer identifies the row, and I print the angle too.

The unknown source test has a weak boundary. With four members in use it tries 99, which is outside the 50 slots altogether, so a copy that compared the source with the table size instead of the count would still refuse it. Source 5 separates the two limits: slot 5 is marked with 5.0 but not in use, and a copy that took it would put 5.0 into slot 1. The existing note says that the members run from 1 to 4, so the same wording with "5" quoted is what the next prompt must show. I keep 99 and 0 in the same script, and compare the marks of the 50 slots instead of just slots 1 and 4.

The direct copies also need to show where they do not write. The unknown transformation test verifies the source, slot 3, and no other slot outside the target. I extend that to slots 2 to 50, which includes slot 3, so the old check is kept. The new transformation test uses the same loop, and there it also protects the expected values, because they are computed from slot 3 after the copy has run.

In that new test the count is 3 and the source is 3, so it also covers the last member in use as a valid source, the counterpart of the refused 5. The slots are marked afresh for each case, because the previous case has overwritten the target.

One assumption is the answer sequence for choice 5: the source, the choice, then the angle. The sheet script already gives an empty angle after 5 and is asked again, so a typed 90 should complete the copy without a further prompt. No product code changes, and every present expectation stays in force.

@@ -114,18 +114,21 @@
     float angle, x, y;
   };
   // The start point is (20, 30). Choice 1 turns the sign of y, 2 that of x, 3 both, and 4 swaps
-  // the two. Choices 0 and 7 leave the point alone. Choice 5 rotates by the angle in degrees: 90
-  // takes (20, 30) to (-30, 20).
-  const Case cases[] = {{1, 0, 20, -30}, {2, 0, -20, 30}, {3, 0, -20, -30}, {4, 0, 30, 20},
-                        {0, 0, 20, 30},  {7, 0, 20, 30},  {5, 90, -30, 20}};
+  // the two. Choices 0, 6, 7 and -1 leave the point alone, whatever the angle. Choice 5 rotates by
+  // the angle in degrees: 90 takes (20, 30) to (-30, 20), and -90 and 270 both take it to
+  // (30, -20).
+  const Case cases[] = {{1, 0, 20, -30}, {2, 0, -20, 30},  {3, 0, -20, -30},   {4, 0, 30, 20},
+                        {0, 0, 20, 30},  {7, 0, 20, 30},   {6, 90, 20, 30},    {-1, 90, 20, 30},
+                        {5, 0, 20, 30},  {5, 90, -30, 20}, {5, 180, -20, -30}, {5, 270, 30, -20},
+                        {5, -90, 30, -20}};
   for (const Case& c : cases) {
     // transform_point changes x and y in place, so each case needs a fresh point.
     float x = 20.0f, y = 30.0f;
     transform_point(c.choice, c.angle, x, y);
     // The tolerance is 2e-5 of the larger coordinate, 30, which gives 0.0006; a rotation in float
     // arithmetic does not land exactly on whole numbers.
-    EXPECT_NEAR(x, c.x, 2e-5f * 30) << c.choice;
-    EXPECT_NEAR(y, c.y, 2e-5f * 30) << c.choice;
+    EXPECT_NEAR(x, c.x, 2e-5f * 30) << c.choice << " by " << c.angle;
+    EXPECT_NEAR(y, c.y, 2e-5f * 30) << c.choice << " by " << c.angle;
   }
   // A rotation by 30 degrees keeps the distance from the axis.
   float x = 20.0f, y = 30.0f;
@@ -151,6 +154,13 @@
   // Choice 1 is the transformation that counts: y goes from 30 to -30 while x stays 20 and the
   // heights are carried over.
   EXPECT_EQ(t().RCYLB[1][1], -30.0f);
+  EXPECT_EQ(t().RCYLB[1][2], 5.0f);
+  // The top goes through the same mirror as the base.
+  EXPECT_EQ(t().RCYLT[1][0], 20.0f);
+  EXPECT_EQ(t().RCYLT[1][1], -30.0f);
+  // Member 1, the source, keeps its own y at both ends.
+  EXPECT_EQ(t().RCYLB[0][1], 30.0f);
+  EXPECT_EQ(t().RCYLT[0][1], 30.0f);
   EXPECT_EQ(t().RCYLT[1][2], 60.0f);
   EXPECT_EQ(t().DIAMS[1][2], 55.0f);
   EXPECT_EQ(t().BOTTYP[1], 2);
@@ -161,12 +171,14 @@
 // says so; 0 copies nothing either.
 TEST_F(MemberPage, CopyOfAnUnknownSourceOrOfZeroCopiesNothing) {
   mark_slots(4);
-  // The first Return goes from the main screen to member 1's sheet. C with 99 names a member past
-  // the count of 4, C with 0 names none, and the two B's leave the sheet and then the main screen.
-  answers("\nC\n99\nC\n0\nB\nB\n");
-  CYLNDR("12");
-  EXPECT_EQ(area(1), 1.0f);
-  EXPECT_EQ(area(4), 4.0f);
+  // The first Return goes from the main screen to member 1's sheet. C with 5 names the slot just
+  // past the count of 4, which is marked but not in use, and C with 99 lies past the whole table.
+  // C with 0 names none, and the two B's leave the sheet and then the main screen.
+  answers("\nC\n5\nC\n99\nC\n0\nB\nB\n");
+  CYLNDR("12");
+  for (int s = 1; s <= 50; ++s) EXPECT_EQ(area(s), static_cast<float>(s));
+  EXPECT_NE(screen().find(" ++> \"5\" was not taken: the members run from 1 to 4; nothing was copied.\n"),
+            std::string::npos);
   EXPECT_NE(screen().find(" ++> \"99\" was not taken: the members run from 1 to 4; nothing was copied.\n"),
             std::string::npos);
 }
@@ -296,6 +308,33 @@
   EXPECT_TRUE(holds(t(), 50, 49));
 }
 
+TEST_F(MemberPage, CopyTakesBothEndPointsThroughEachTransformation) {
+  // The target's x is xx * x + xy * y of the source, and its y is yx * x + yy * y.
+  struct Case {
+    const char* choice;  // choice 5 is followed by its angle
+    float xx, xy, yx, yy;
+  };
+  const Case cases[] = {
+      {"1", 1, 0, 0, -1}, {"2", -1, 0, 0, 1}, {"3", -1, 0, 0, -1}, {"4", 0, 1, 1, 0}, {"5\n90", 0, -1, 1, 0}};
+  for (const Case& c : cases) {
+    mark_every_field(t());
+    // Source 3 is the last member in use. Its base is (1003.125, 1003.25, 1003.375), and its top
+    // lies 1000 higher in each component.
+    t().NCYL = 3;
+    answers(std::string("3\n") + c.choice + "\n");
+    member_copy(1);
+    const auto expect_end = [&c](const float* end, const float* from) {
+      // The tolerance is about 0.04, well below the 0.125 between two components.
+      EXPECT_NEAR(end[0], c.xx * from[0] + c.xy * from[1], 2e-5f * 2003) << c.choice;
+      EXPECT_NEAR(end[1], c.yx * from[0] + c.yy * from[1], 2e-5f * 2003) << c.choice;
+      EXPECT_EQ(end[2], from[2]) << c.choice;
+    };
+    expect_end(t().RCYLB[0], t().RCYLB[2]);
+    expect_end(t().RCYLT[0], t().RCYLT[2]);
+    for (int s = 2; s <= 50; ++s) EXPECT_TRUE(holds(t(), s, s)) << c.choice;
+  }
+}
+
 TEST_F(MemberPage, CopyWithAnUnknownTransformationCopiesAllButTheEndPoints) {
   mark_every_field(t());
   t().NCYL = 4;
@@ -324,7 +363,8 @@
     EXPECT_EQ(c.CYLCMI[0][k], 6003 + q);
     EXPECT_EQ(c.CYLCDI[0][k], 7003 + q);
   }
-  EXPECT_TRUE(holds(t(), 3, 3));  // the source is untouched
+  // The source, slot 3, and every other slot but the target are untouched.
+  for (int s = 2; s <= 50; ++s) EXPECT_TRUE(holds(t(), s, s));
 }
 
 TEST_F(MemberPage, InsertIsRefusedWhileEverySlotIsInUse) {
